The threads test claims that independent operations give the same bodies in every thread, but it looks at only part of what they produce. The back half of the slice is thrown away unseen, the repaired cube is judged by its vertex count alone, and the triangulated sphere by its facet count alone. A thread could damage any of these and the test would still pass. It would also pass if the slicing plane missed the sphere. Every body a round produces should be compared by volume and element counts, and the slice must be shown to give two parts.

The test is named IndependentOperationsGiveTheSameBodiesInEveryThread, so its value depends on how much of each body it compares. At present Outcome holds five numbers: differenceVolume, differenceFacets, frontVolume, repairedVertices and triangles. A round produces five bodies, namely the difference, the two parts of the slice, the welded soup and the triangulated sphere. Only the difference is described by more than one number, and one of the five bodies is not described at all.

The missing body is the back half. Round receives front and back from calc.Slice and gives both to owners, but it then reads only front->GetVolume(). If shared state in the kernel spoiled the back part in one thread, that body would simply be deleted at the end of the round. The operator== of Outcome could not notice, because it has no field to compare.

The other bodies have smaller gaps of the same sort. The front part has a volume but no counts, so a different set of facets with the same volume passes. The soup is recorded as a vertex count after Update, which says nothing about the facets that survived the weld. The sphere is recorded as a facet count after Triangulate, so triangles that cover the wrong region pass as long as their number is right.

There is a second weakness in the baseline checks. The contract of Slice is that when the plane misses the body, the body itself comes out as front and back is null. The check ASSERT_GT(alone.frontVolume, 0) therefore holds for a slice that never cut anything. In that case every thread would agree on the volume of an uncut sphere, and the slicing code would hardly have been exercised. A check on the back part closes this, because only a real cut yields one.

I want one description that serves for all five bodies, rather than another handful of loose fields in Outcome. A small BodyRecord with volume, vertices, edges and facets does that, and RecordOf fills it from a G3Surface pointer. Outcome then becomes five records, and its operator== compares them one by one. The alternative of adding separate fields such as a back volume and a repaired facet count would make the comparison longer, and it would be easy to omit one field again, which is how the present gap looks.

I considered comparing the vertex coordinates themselves, since that would be the strictest reading of "the same bodies". The surface header says that removals swap the last element into the gap, so list order is a by-product of how an operation ran, and the test should not turn it into a promise. Volume and counts do not depend on positions in the lists by definition. The volume is still compared with exact ==, as today, so a last-bit difference in any of the five volumes fails the test.

A null body needs a defined result. Today the difference is guarded by an if, and so is front, and both leave zeros behind. RecordOf keeps that behaviour in one place by returning a default BodyRecord for a null pointer. The zero volume then fails the ASSERT_GT on the difference, the front or the back when the round runs alone. In a later round, the record would differ from the baseline, which is already known to have positive volumes there.

Inside RecordOf I read the three counts before calling GetVolume. I expect GetVolume to leave the body alone, but reading the counts first means the record describes the body as the operation left it, whatever the volume computation does. The call is already used on the difference and the front part. For the soup and the sphere it is new, and its result is only compared between rounds, so I make no assumption about what the value should be.

Two cases show the effect. Suppose the round run alone leaves the soup with 8 vertices and 6 facets, and a thread leaves it with 8 vertices and 5 facets. Under the present lines both outcomes hold repairedVertices equal to 8, and operator== returns true if the rest agrees. With the records, facets is 6 in one and 5 in the other, so the outcomes differ. Now suppose the plane misses the sphere. The present check sees a positive frontVolume and passes, while alone.back.volume is 0 and the new ASSERT_GT fails.

The existing checks all stay in force under their new field names: a positive volume for the difference and the front part, exactly 8 vertices after the weld, and a positive facet count after triangulation. The only added baseline check is the one on the back volume. I do not add an expected number of triangles or an expected cube volume, because those depend on the arguments of Triangulate and on the helper bodies, which I would have to check first. The comparison between rounds covers them without such constants.

What the test should pin down is therefore that each of the five bodies has the same volume, vertices, edges and facets wherever it is computed, and that the slice really divides its sphere. The number of threads and rounds does not need to change, nor do the operations themselves. The extra cost is a few counts and three more volume computations per round. The code that compares each collected Outcome with the baseline probably goes through operator==, so it should pick up the wider comparison as it stands.

@@ -11,20 +11,49 @@
 #include "test_bodies.h"
 
 namespace {
-// What one round of operations leaves, to compare between threads.
-struct Outcome {
+// What is kept of one body.
+struct BodyRecord {
     // The fields are compared with exact ==, so even a last-bit difference in a volume between
     // threads fails the test.
-    double differenceVolume = 0;
-    int differenceFacets = 0;
-    double frontVolume = 0;
-    int repairedVertices = 0;
-    int triangles = 0;
+    double volume = 0;
+    int vertices = 0;
+    int edges = 0;
+    int facets = 0;
+
+    bool operator==(const BodyRecord& o) const
+    {
+        return volume == o.volume && vertices == o.vertices && edges == o.edges && facets == o.facets;
+    }
+};
+
+// A null body leaves every field at zero, which the ASSERT_GT checks of the volumes in the test
+// would catch.
+BodyRecord RecordOf(G3Surface* s)
+{
+    BodyRecord record;
+    if (!s)
+        return record;
+    // The counts come first: they describe the body as the operation left it.
+    record.vertices = s->GetVertexCount();
+    record.edges = s->GetEdgeCount();
+    record.facets = s->GetFacetCount();
+    record.volume = s->GetVolume();
+    return record;
+}
+
+// What one round of operations leaves, to compare between threads: a record of every body the
+// operations produce.
+struct Outcome {
+    BodyRecord difference;
+    BodyRecord front;
+    BodyRecord back;
+    BodyRecord repaired;
+    BodyRecord triangulated;
 
     bool operator==(const Outcome& o) const
     {
-        return differenceVolume == o.differenceVolume && differenceFacets == o.differenceFacets &&
-            frontVolume == o.frontVolume && repairedVertices == o.repairedVertices && triangles == o.triangles;
+        return difference == o.difference && front == o.front && back == o.back && repaired == o.repaired &&
+            triangulated == o.triangulated;
     }
 };
 
@@ -49,20 +78,15 @@
     G3Surface* b = MakeSphere(12, 24);
     // A shift of 0.7 makes the spheres overlap only partly, so the difference is a non-empty body.
     Move(b, 0.7);
-    // A null result leaves the difference fields at zero, which the ASSERT_GT checks in the test
-    // would catch.
     std::unique_ptr<G3Surface> difference(calc.Sub(a, b));
-    if (difference) {
-        out.differenceVolume = difference->GetVolume();
-        out.differenceFacets = difference->GetFacetCount();
-    }
+    out.difference = RecordOf(difference.get());
     // The plane is 0x + 0y + 1z - 0.25 = 0, that is z = 0.25.
     double plane[4] = {0, 0, 1, -0.25};
     G3Surface *front = nullptr, *back = nullptr;
     calc.Slice(MakeSphere(10, 20), plane, true, &front, &back, true);
     std::unique_ptr<G3Surface> frontOwner(front), backOwner(back);
-    if (front)
-        out.frontVolume = front->GetVolume();
+    out.front = RecordOf(front);
+    out.back = RecordOf(back);
 
     // A cube whose corners are repeated per facet: the weld joins them.
     std::unique_ptr<G3Surface> cube(MakeCube(2.0));
@@ -80,11 +104,11 @@
         soup.AddFacet(static_cast<int>(corners.size()), corners.data(), 1, nullptr, nullptr);
     }
     soup.Update(CHECK_LEVEL_1001);
-    out.repairedVertices = soup.GetVertexCount();
+    out.repaired = RecordOf(&soup);
 
     std::unique_ptr<G3Surface> sphere(MakeSphere(16, 32));
     sphere->Triangulate(4, 0);
-    out.triangles = sphere->GetFacetCount();
+    out.triangulated = RecordOf(sphere.get());
     return out;
 }
 } // namespace
@@ -92,10 +116,13 @@
 TEST(Threads, IndependentOperationsGiveTheSameBodiesInEveryThread)
 {
     const Outcome alone = Round();
-    ASSERT_GT(alone.differenceVolume, 0);
-    ASSERT_GT(alone.frontVolume, 0);
-    ASSERT_EQ(alone.repairedVertices, 8);
-    ASSERT_GT(alone.triangles, 0);
+    ASSERT_GT(alone.difference.volume, 0);
+    ASSERT_GT(alone.front.volume, 0);
+    // A plane that misses the sphere gives the whole sphere as the front part and no back part, so
+    // only the back part shows that the slice cut anything.
+    ASSERT_GT(alone.back.volume, 0);
+    ASSERT_EQ(alone.repaired.vertices, 8);
+    ASSERT_GT(alone.triangulated.facets, 0);
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
     std::vector<Outcome> seen(kThreads * kRounds);
